The sandbox world's test follows just one story: a program that exits with 0. A world that lost a failing exit code, misreported a death by signal, or left its program behind when killed would still pass. The check that an outside copy is hidden also proves little, because the test confirms that the copy was spawned but not that it is still alive when the count is judged. Please cover a non-zero exit, a death by signal and the killing of a running world, and make the hidden-copy check depend on a copy that is still running.

The existing test runs the probe to a clean finish and expects `*code` to be 0 and `end->exitCode` to be 0. Zero is the weakest value to check, because a world that always reported 0 would satisfy both expectations. Nothing in that test says what happens when the program inside fails, dies by a signal, or is still running when the world is killed. Other tests probably rely on those outcomes whenever the program they run misbehaves, so they deserve direct cases here.

There is a second weakness in the same test. It expects `facts["others"]` to be "0" to show that a copy of the probe outside the world is not seen. That only means something if the copy is alive. `OutsideCopy::Started()` returns `pid_ > 0`, which says that a process was spawned and nothing about what became of it afterwards.

Here is a concrete case. In a root run the copy is started through `setpriv`. Suppose `setpriv` starts but then fails to switch user and exits. `pid_` is still a positive number, `Started()` is true, and the probe inside counts no others, so `facts["others"]` is "0" and the expectation passes without any copy to hide. With the new check, the test asks after the world has ended whether the copy is still running, gets false, and fails at that point.

To answer that question I add `Running()` to `OutsideCopy`. The obvious `kill(pid_, 0)` is not good enough, because a child that has exited but has not been waited for still accepts signal 0. A plain `waitpid` with `WNOHANG` would tell the truth but would also reap an ended child, and the destructor would later send `SIGKILL` to a pid that could belong to another process by then.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports an ended child but leaves it waitable, so the destructor still has something to collect. When the child has not ended, the call succeeds and `si_pid` stays 0, which is why the `siginfo_t` is zero-initialised and why the comparison is with 0. The function can stay const, since it changes nothing in the object.

For the two ways a program ends by itself, I use a one-line Python program instead of the probe. The peer already runs under `/usr/bin/python3`, so this asks for no new tool, and I would otherwise have to assume a probe mode that exits with a chosen code. These worlds get default options, so no peer is involved and a failure points at the reporting of the end.

The first of these programs calls `sys.exit(3)`. The new case expects 3 both from `WaitExit` and from the `exitCode` in `ProgramEnd()`. These are two separate reports, the world's own exit status and the result it records, so checking one would not cover the other. A world that flattened every failure to 1 would fail here, while a program that exits with 0 could not reveal it.

The second program sends itself signal 9. The world's exit code is 128 + N for signal N, so the case expects 128 + `SIGKILL`, which is 137. That number alone is ambiguous, because a world that was itself killed by `SIGKILL` is reported as 137 as well. The check on `end->signal` settles it, since it requires a recorded end of the program. I choose `SIGKILL` because a program cannot ignore or block it, so an inherited signal mask cannot change the outcome.

The killing case needs a program that stays alive, and here the probe's `wait` mode fits, because the outside copy already uses it. Python would be a poor choice, because `ProgramPid()` finds the program by its path below the world, and the world is itself a Python script. The private copy of the probe has a path of its own, so it cannot be confused with the world's processes.

Starting up takes an unknown time, so the case polls `ProgramPid()` until it has a value, the world ends, or 60 seconds pass. The pause between two looks is `WaitExit(20ms)` and not a sleep, because that call also collects the exit code of a world that refuses to start. `Refused()` depends on that code, so a machine without the needed namespaces is skipped, as in the existing test, and does not run into a failed assertion.

Once the program is found, `WaitExit(200ms)` has to return nothing, which pins down that a timeout is not mistaken for an end. Then `Kill()` is called, and the next `WaitExit(0ms)` has to give 137 straight away, because `Kill()` has already collected the status. What matters most is the program itself: the case remembers its pid as the machine numbers it and waits for the matching folder under `/proc` to go away.

That last wait has to be a bounded loop. The world's own process is collected synchronously, but the kernel probably takes its namespace down slightly later, so an immediate look could fail on a correct world. The loop sleeps 10 ms at a time for at most 60 seconds, which is why `<thread>` is needed. Afterwards the outside copy must still be running, which shows that only what was inside the world has ended, even though both processes come from the same file.

Two cases now need a copy of the probe, so the preparation moves into `CopyProbe`. It opens the folder with mode 0755, copies the probe to the file name that the probe counts by, and makes the file executable. These are the same steps as today with the same name and modes. The check that the temporary folder exists stays in the tests, because `ASSERT_FALSE` returns from the function it stands in and a helper returning a string cannot use it.

The 300-second wait becomes `kEndLimit`, since three tests now wait for a world to end and the reason for the value applies to all of them: it is shorter than the world's default limit of 600 seconds. The existing test keeps all its expectations and gains just the check on the outside copy. The comments at the top and above the peer script also need a few words, because they speak of a program with a peer and the new cases have none.

@@ -1,4 +1,5 @@
-// The sandbox world as a test program uses it: a program inside, built on base, with a peer.
+// The sandbox world as a test program uses it: a program inside, built on base, with a peer, and
+// the ways in which a program inside ends.
 #include "tests/support/SandboxWorld.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,23 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace tests {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for its world to end. Shorter than the world's own default limit of 600
+// seconds, so a hang shows up here as an empty result.
+constexpr std::chrono::milliseconds kEndLimit = 300s;
 
 // Runs a probe program inside a sandbox world next to a small HTTP peer, and compares what the
 // program printed with what the world reports about both. The script below takes its address and
 // port as arguments and prints its port and pid as one flushed JSON line before it begins to
 // serve. A second copy of the probe waits outside the world for the whole test, so the count taken
-// inside can show that it is not seen.
+// inside can show that it is not seen. The further tests need no peer: they look at how a program
+// inside ends.
 constexpr char kPeer[] = R"(import http.server, json, os, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
@@ -41,6 +48,17 @@
         if (equals != std::string::npos) facts[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return facts;
+}
+
+// Puts a copy of the probe into the folder and returns its path. In a root run the test user
+// starts the copies, so the folder and the file are opened to others.
+std::string CopyProbe(const TempFolder& temp) {
+    chmod(temp.Path().c_str(), 0755);
+    // The probe counts other instances under exactly this file name, so each copy must carry it.
+    const std::string program = temp.Path() + "/Vastmoor Setup.exe";
+    std::filesystem::copy_file(VASTMOOR_WORLD_PROBE_PATH, program);
+    chmod(program.c_str(), 0755);
+    return program;
 }
 
 // A process of the program's user outside the world, killed at the end of the scope.
@@ -71,6 +89,12 @@
     OutsideCopy(const OutsideCopy&) = delete;
     OutsideCopy& operator=(const OutsideCopy&) = delete;
     bool Started() const { return pid_ > 0; }
+    // Started and not ended since. WNOWAIT leaves an ended copy for the destructor to collect.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -79,11 +103,7 @@
 TEST(SandboxWorld, AProgramInsideReachesItsPeerByNameAndSeesNothingOutside) {
     TempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
-    chmod(temp.Path().c_str(), 0755);  // the test user of a root run starts the copies
-    // The probe counts other instances under exactly this file name, so the copy must carry it.
-    const std::string program = temp.Path() + "/Vastmoor Setup.exe";
-    std::filesystem::copy_file(VASTMOOR_WORLD_PROBE_PATH, program);
-    chmod(program.c_str(), 0755);
+    const std::string program = CopyProbe(temp);
     const std::string peerScript = temp.Path() + "/peer.py";
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the world starts it.
@@ -101,9 +121,7 @@
                          command + "}"};
     SandboxWorld world({program, "probe", "eu.patch.quillmar.example"}, options);
     ASSERT_TRUE(world.Started());
-    // Shorter than the world's own default limit of 600 seconds, so a hang shows up here as an
-    // empty result.
-    const std::optional<int> code = world.WaitExit(300s);
+    const std::optional<int> code = world.WaitExit(kEndLimit);
     ASSERT_TRUE(code) << "the world did not end\n" << world.WorldOutput();
     // Refused() looks at the exit code, so it means something only after WaitExit has collected
     // it.
@@ -124,6 +142,8 @@
     EXPECT_EQ(facts["resolved"], "127.0.0.3");
     EXPECT_EQ(facts["reply"], "HTTP/1.0 204 No Content");
     EXPECT_EQ(facts["outside"], "ENETUNREACH");
+    // Without a copy still waiting outside, a count of 0 would show nothing.
+    EXPECT_TRUE(outside.Running());
     // The copy outside is not counted; the one the program starts inside is.
     EXPECT_EQ(facts["others"], "0");
     EXPECT_EQ(facts["others_with_copy"], "1");
@@ -140,5 +160,60 @@
         << world.PeerLog("patch");
 }
 
+TEST(SandboxWorld, AProgramsFailingExitCodeIsTold) {
+    SandboxWorld world({"/usr/bin/python3", "-c", "import sys; sys.exit(3)"}, {});
+    ASSERT_TRUE(world.Started());
+    const std::optional<int> code = world.WaitExit(kEndLimit);
+    ASSERT_TRUE(code) << "the world did not end\n" << world.WorldOutput();
+    if (world.Refused()) GTEST_SKIP() << world.WorldOutput();
+    EXPECT_EQ(*code, 3) << world.WorldOutput() << world.Output();
+    const std::optional<SandboxWorld::End> end = world.ProgramEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 3);
+}
+
+TEST(SandboxWorld, AProgramsDeathBySignalIsTold) {
+    SandboxWorld world({"/usr/bin/python3", "-c", "import os; os.kill(os.getpid(), 9)"}, {});
+    ASSERT_TRUE(world.Started());
+    const std::optional<int> code = world.WaitExit(kEndLimit);
+    ASSERT_TRUE(code) << "the world did not end\n" << world.WorldOutput();
+    if (world.Refused()) GTEST_SKIP() << world.WorldOutput();
+    EXPECT_EQ(*code, 128 + SIGKILL) << world.WorldOutput() << world.Output();
+    // A world killed itself would give the same code, but would not have told the program's end.
+    const std::optional<SandboxWorld::End> end = world.ProgramEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGKILL);
+}
+
+TEST(SandboxWorld, KillingARunningWorldEndsTheProgramInsideAndNotTheCopyOutside) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string program = CopyProbe(temp);
+    const OutsideCopy outside(program);
+    ASSERT_TRUE(outside.Started());
+    SandboxWorld world({program, "wait"}, {});
+    ASSERT_TRUE(world.Started());
+    // WaitExit is the pause between two looks, and collects the exit code of a world that refuses.
+    std::optional<pid_t> inside;
+    const auto startLimit = std::chrono::steady_clock::now() + 60s;
+    while (!(inside = world.ProgramPid()) && !world.WaitExit(20ms) &&
+           std::chrono::steady_clock::now() < startLimit) {
+    }
+    if (world.Refused()) GTEST_SKIP() << world.WorldOutput();
+    ASSERT_TRUE(inside) << world.WorldOutput();
+    EXPECT_FALSE(world.WaitExit(200ms)) << world.WorldOutput();
+
+    world.Kill();
+    EXPECT_EQ(world.WaitExit(0ms), 128 + SIGKILL);
+    // The processes inside may go a little later than the world itself.
+    const std::string process = "/proc/" + std::to_string(*inside);
+    const auto goneLimit = std::chrono::steady_clock::now() + 60s;
+    while (std::filesystem::exists(process) && std::chrono::steady_clock::now() < goneLimit) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(std::filesystem::exists(process));
+    EXPECT_TRUE(outside.Running());
+}
+
 }  // namespace
 }  // namespace tests
